The modifier pickers are hard to tell apart with a screen reader. Stacked rows repeat the same captions, so a focused checkbox is announced as just "Ctrl", with no hint of which preference it edits or which keys are currently combined. Each checkbox should be announced with its key and its row's label, without the label's closing colon, and the row itself should carry that label as its name. Both should also describe the current combination, such as "Ctrl + Super", or say that no keys are selected, and stay correct as the preference changes. The visible row must stay as it is.

The constructor creates each checkbox from `key.symbol` alone, and no accessible name or description is set on the box or on the picker. A sighted user reads the label at the start of the row and then the boxes beside it. On a focus change, assistive technology goes by the properties of the focused widget, and for a `QCheckBox` without an accessible name Qt falls back to its text. The box is therefore announced as "Ctrl" plus its checked state, and nothing more.

That would do if there were a single row, but the pickers are meant to be stacked: the fixed label width exists precisely to line up their checkboxes under one another. The setup wizard, for instance, has at least two pickers. Tabbing from one to the next gives "Shift, Ctrl, Alt, Super" and then the same four captions again, so the listener has to count boxes to know which preference a click will change. The label text is already a constructor parameter, so the information is at hand and simply never reaches the boxes.

The obvious Qt tool for this is `QLabel::setBuddy`, but it does not fit here. A buddy ties a label to one widget, while this label belongs to four boxes. It would also make the label treat an ampersand in its text as a mnemonic marker, which could change what is drawn. Putting the label into the checkbox captions would fix the announcement at the cost of a cluttered row. An accessible name on each box is separate from its visible text, so the row looks exactly as it does now.

For the name I put the key first and the row second, as in "Ctrl, Move windows". Someone moving along one row hears the part that differs at once, and the spoken name still begins with the visible caption, which helps voice control. A form label often ends in a colon, which makes sense on screen but not in the middle of a phrase, so I trim outer spaces and drop one trailing colon. If nothing is left of the label, the box is named by its caption alone, which avoids a dangling comma.

The second gap is the combination itself. These boxes matter as a group, because the preference is the whole set of keys. Hearing that "Super" is checked does not tell the user whether Ctrl is held as well, so they have to visit all four boxes to find out. An accessible description holding the joined captions answers that from any box in the row. I set the same text on the picker widget, for tools that read the container.

The description belongs in `showKeys`, because that function already receives the set being shown, and both the changed signal and `toggle` end there. If I built the text in `toggle`, a change coming from elsewhere in Settings would leave a stale description beside correct boxes. The constructor also calls `showKeys` before it connects the signal, so the first description is in place from the start. When a click leads to both the signal and the final reread, the text is probably assigned twice with the same value, which is harmless for a string this short.

`ModifierKeySet::keys()` returns the members in table order, which is also the order in which the boxes are laid out, so the phrase reads left to right like the row. The set never holds fn, so the phrase cannot mention a key without a checkbox. For the empty set I use "No keys selected". The model leaves the meaning of an empty set to its callers, so the picker should state the selection and not claim that the gesture is disabled or always active.

Take a picker labelled "Move windows:" bound to `moveModifiers`, whose default is control and command. Today the accessible name of the control box is empty, so "Ctrl" is announced, and its description is empty too. With the new behaviour the name is "Ctrl, Move windows" and the description is "Ctrl + Super". If the user then clicks Shift, the description on all four boxes and on the row becomes "Shift + Ctrl + Super". A picker on an empty `autoRaiseModifiers` has four unchecked boxes and the description "No keys selected".

The names are fixed at construction. The `label()` accessor hands out a mutable `QLabel`, so a caller could change its text later and the spoken names would not follow. I accept that, since the label is passed in once as a constructor argument, but it should still be checked that no view rewrites it afterwards. The header needs no change: the new text helpers use no picker state, so they can sit in the anonymous namespace next to `toQString`.

A test should pin down the name of one box for a label with a colon and for an empty label, and check that `text()` is still the bare caption. It should also read the description right after construction, after a click, after the last key is removed, and after a second picker on the same property changes the set. That last case shows that the description follows the signal and not just the local click. Existing checks on `isChecked()` and `click()` should be unaffected, because `setChecked` still gets the same value for every key.

@@ -2,12 +2,14 @@
  * Shows one ModifierKeySet preference as a row of checkboxes, one per available key, and keeps the
  * row in step with Settings through the property's read, write and changed members. A click goes
  * to toggle, which edits the stored set and writes it back. The changed signal and toggle both end
- * in showKeys, which sets every box from a set. Each box sits at its key's position in
- * availableKeys, as found by indexOf.
+ * in showKeys, which sets every box from a set and describes that set to assistive technology.
+ * Each box sits at its key's position in availableKeys, as found by indexOf, and is announced by
+ * its caption together with the row's label.
  */
 #include "ui/ModifierKeyPicker.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <cassert>
 
 namespace gf {
@@ -32,6 +34,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The label as it reads inside a longer phrase: without outer spaces and without the colon that
+// may end a form label.
+QString rowName(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// What a screen reader calls one box, for instance "Ctrl, Move windows". Stacked rows repeat the
+// same captions, so the caption alone does not tell which preference the box edits. It comes first
+// because it is the part that differs within a row.
+QString spokenName(const QString& caption, const QString& row) {
+    if (row.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1, %2").arg(caption, row);
+}
+
+// The whole combination in the order of the boxes, for instance "Ctrl + Super". What an empty set
+// means is up to the preference, so the text only says that nothing is selected.
+QString describe(const ModifierKeySet& set) {
+    if (set.isEmpty()) {
+        return QStringLiteral("No keys selected");
+    }
+    QStringList captions;
+    for (const ModifierKey& key : set.keys()) {
+        captions.append(toQString(key.symbol));
+    }
+    return captions.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 ModifierKeyPicker::ModifierKeyPicker(const QString& label, Settings& settings,
@@ -42,13 +77,17 @@
       label_(std::make_unique<QLabel>(label)) {
     auto layout = std::make_unique<QHBoxLayout>();
     layout->setContentsMargins(0, 0, 0, 0);
+    const QString row = rowName(label);
+    setAccessibleName(row);
     // A shared fixed width lines up the checkboxes of stacked pickers under one another.
     label_->setFixedWidth(labelColumnWidth);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(label_.get(), 0, Qt::AlignVCenter);
 
     for (const ModifierKey& key : ModifierKey::availableKeys()) {
-        auto box = std::make_unique<QCheckBox>(toQString(key.symbol));
+        const QString caption = toQString(key.symbol);
+        auto box = std::make_unique<QCheckBox>(caption);
+        box->setAccessibleName(spokenName(caption, row));
         QObject::connect(box.get(), &QCheckBox::clicked, this, [this, &key] { toggle(key); });
         layout->addWidget(box.get(), 0, Qt::AlignVCenter);
         boxes_[indexOf(key)] = std::move(box);
@@ -56,7 +95,7 @@
     layout->addStretch(1);
     setLayout(layout.release());
 
-    // Shows the stored set before connecting, so the boxes are right from the start.
+    // Shows the stored set before connecting, so boxes and descriptions are right from the start.
     showKeys((settings_.*property_.read)());
     connect(&settings_, property_.changed, this, &ModifierKeyPicker::showKeys);
 }
@@ -83,8 +122,13 @@
 }
 
 void ModifierKeyPicker::showKeys(const ModifierKeySet& set) {
+    // Every box carries the whole combination, so it can be heard from whichever one has focus.
+    const QString combination = describe(set);
+    setAccessibleDescription(combination);
     for (const ModifierKey& key : ModifierKey::availableKeys()) {
-        boxes_[indexOf(key)]->setChecked(set.contains(key));
+        QCheckBox& box = checkBox(key);
+        box.setChecked(set.contains(key));
+        box.setAccessibleDescription(combination);
     }
 }
 
